The tests of the filling window leave open which packs a lot takes in. No test changes from one product to another within a batch, closes and reopens the window in the middle of a lot, or has a pack from yesterday in the file when a lot is a day. The browser deletion is not checked in the file itself, and the browser selection is tried only with its light pack left out. A miscounted lot gives a wrong verdict on a packing line, so please cover these cases without loosening any present check.

The verdict in the live check depends on which readings count as packs of the lot, so lot membership is what these tests most need to pin down. The CStatisticsDlg header defines a lot as a product's readings with one value of a parameter, or within a date range, or the readings chosen in the records browser. Each part of that definition can go wrong separately, and the present checks leave several parts untouched.

The Statistics window is a good example. After the 501.0 g reading the test expects `statistics->lot().statistics.n` to be 7 and then closes the window. A window that counted seven packs but lost the one below T2 would satisfy that check. The same structure carries `belowT2` and `pass`, which the browser test already reads, so I can ask for one pack below T2 and a failed lot. I also compare the product's name, because the count alone does not say whose packs they are.

The deletion test has a similar gap. After `OnRecords` returns, it expects one row in today's list and one pack in lot L1. Both are views of the data. If the program removed the row from the file altogether, both checks would still hold, although the setting under test is meant to keep deleted readings. The declaration of `SearchReadings` gives me what I need: readings marked deleted are left out of every search unless `withDeleted` is set.

I therefore want a small helper, `storedIds`, which returns the IDs found with or without the marked readings. With readings 1 and 2 stored and reading 2 deleted, the ordinary search should give only "1", and the search that includes deleted readings should give "1" and "2". Comparing IDs is better than comparing counts, because it also shows that the light pack, and not the good one, is the marked reading. The helper uses the row visitor overload, since that is the one that accepts `withDeleted`.

The first new case is a change of product within a batch. With batch L1, Coffee gets 502.0 g and 460.0 g, which makes two packs, one of them below T2. Then a second product of 1000 g is chosen and the batch field stays as it is. A reading of 1002.0 g must start a lot of one pack that meets the rules. If the lot were selected by the batch alone, the band would say three packs and the verdict would still name the rule about T2.

For the second product I deliberately stay away from its exact limits. I know the limits for 500 g from the existing cases, but the values for 1000 g come from a table that I would have to check. A pack of 505.0 g against 1000 g is only about half the nominal quantity, so it falls below T2 under any sensible tolerance. The same weight is a good pack of Coffee, so the zone also shows that the reading is checked against the product chosen now.

Going back to Coffee and weighing 500.0 g must then give three packs, with the verdict naming the rule about T2 again. That shows that the earlier packs are found in the file and that the second product's two packs stay out. The audit trail should hold the three choices in order, because `productChoices` returns each one as the value before and the value after.

The second case is a restart. I destroy the window after two readings and make another one on the same settings and the same file. The product must be chosen again, and today's list must hold the two rows. I set the batch field to L1 explicitly, because whether the field is restored at start is a separate matter that this case should not depend on. The next weighing must then be the third pack of L1, and the verdict must still fail because of the 460.0 g pack. A reading in L2 after that must be a lot of one.

I do not check the count before that third weighing. What the band shows between the start and the first reading depends on when the lot is read and on the batch field, and I have no firm basis for an exact text there. After a reading the expectation is clear, since the lot is then the one that the reading belongs to.

The third case is the lot of a day. The interesting readings are those on either side of midnight, so I store one pack at 23:59:59 yesterday and one at 00:00:00 today before the window opens. The earlier pack weighs 460.0 g on purpose: if it slipped into today's lot, both the count and the verdict would be wrong. After weighing 505.0 g, the band must say two packs and that the lot meets the rules, and today's list must have two rows. A time of 00:00:00 also avoids storing a reading that lies in the future at the hour the test happens to run.

The browser test stores four packs of 502.0, 468.0, 505.0 and 499.0 g and one reading without a product. It selects rows 0, 2, 3 and 4, which gives three packs, none below T2, and a pass. Those checks are worth keeping as they are, but they never show a selection that fails. If the light pack were silently dropped from every selection, this test would not notice.

I make that test data-driven instead of calling `OnStatistics` twice in one browser. Whether a closed Statistics window is gone at once, or is still found by `findChild`, is a detail I would rather not rely on. With a data function, `init` gives each row its own folder and file, and each browser opens one Statistics window. The first row keeps the present selection and its expected 3, 0 and pass. The second selects all five rows and expects 4, 1 and a failure, while the reading without a product still counts as no pack.

The day case and the browser case both need Coffee readings put straight into the file with a chosen time. The browser test fills an `SReading` field by field in its loop, so I move that into a helper, `addPack`, which returns the result of `InsertReading` for the caller to compare with 0. The reading without a product stays written out in the test, because the missing product is exactly what it is about.

Everything stays within this test class and uses functions that the program already declares. The one weakness I accept is that the day case, the restart case and the other checks on today's list could fail if a run crosses midnight. The window's options do accept a clock, but the lot's day probably involves more than that, and using it here would turn the change into something else.

@@ -54,6 +54,31 @@
         CCellTable cells;
         SearchReadings(db.get(), "2000-01-01", "2100-01-01", {}, cells, nullptr);
         return cells;
+    }
+
+    // The IDs of the stored readings, with or without those marked deleted.
+    static QStringList storedIds(bool withDeleted)
+    {
+        DbConnection db = DbOpen(QDir::current().filePath("Tarelog.db"));
+        QStringList ids;
+        const DbRowVisitor row = [&ids](const std::vector<QByteArrayView>& cells) {
+            ids << QString::fromUtf8(cells[ColId]);
+            return true;
+        };
+        SearchReadings(db.get(), "2000-01-01", "2100-01-01", {}, row, kAllColumns, nullptr, withDeleted);
+        return ids;
+    }
+
+    // Puts a pack of coffee into the file, past the window; 0 when stored.
+    static int addPack(CDbConnection* db, const QString& addTime, const QString& net, const QString& zone)
+    {
+        SReading r;
+        r.addTime = addTime;
+        r.lineValue[0] = " " + net + "g";
+        r.product = "Coffee";
+        r.net = net;
+        r.zone = zone;
+        return InsertReading(db, r);
     }
 
     // The trail's entries for the product chosen, as "before→after".
@@ -166,6 +191,10 @@
         QCOMPARE(statistics->lot().statistics.n, 6);
         weigh(*dlg, "N: 501.0g");
         QCOMPARE(statistics->lot().statistics.n, 7);
+        // The same packs as in the band: the one below T2 is among them.
+        QCOMPARE(statistics->lot().product.name, QString("Coffee"));
+        QCOMPARE(statistics->lot().statistics.belowT2, 1);
+        QVERIFY(!statistics->lot().statistics.pass);
         statistics->close();
 
         // None again: the band goes and the list has its room back.
@@ -221,9 +250,96 @@
         };
         dlg->OnRecords();
         QVERIFY(deleted);
+        // The file still holds the pack, but only a search for deleted ones finds it.
+        QCOMPARE(storedIds(false), QStringList{"1"});
+        QCOMPARE(storedIds(true), (QStringList{"1", "2"}));
         QCOMPARE(dlg->rowCount(), 1);
         QVERIFY2(dlg->liveCheck()->lotText().startsWith("Lot L1: 1 pack"),
                  qPrintable(dlg->liveCheck()->lotText()));
+        QCOMPARE(dlg->liveCheck()->verdictText(), QString("The lot meets the rules"));
+    }
+
+    // A lot is one product's: another product in the same batch has a lot of its
+    // own, and going back finds the first one's packs in the file.
+    void anotherProductIsAnotherLot()
+    {
+        {
+            DbConnection db = DbOpen("Tarelog.db");
+            SProduct sugar;
+            sugar.name = "Sugar";
+            sugar.nominal = 1000;
+            sugar.slot = 1;
+            QCOMPARE(SaveProduct(db.get(), sugar), 0);
+        }
+        m_store->WriteProfileString(Keys::kSection, Keys::userName(0), "Batch");
+        m_store->WriteProfileInt(Keys::kSection, Keys::kLotParameter, 1);
+        auto dlg = makeWindow();
+        QVERIFY(dlg->ChooseProduct("Coffee"));
+        dlg->paramField(0)->setEditText("L1");
+        weigh(*dlg, "N: 502.0g");
+        weigh(*dlg, "N: 460.0g");
+        QVERIFY2(dlg->liveCheck()->lotText().startsWith("Lot L1: 2 pack"),
+                 qPrintable(dlg->liveCheck()->lotText()));
+
+        QVERIFY(dlg->ChooseProduct("Sugar"));
+        weigh(*dlg, "N: 1002.0g");
+        QVERIFY2(dlg->liveCheck()->lotText().startsWith("Lot L1: 1 pack"),
+                 qPrintable(dlg->liveCheck()->lotText()));
+        QCOMPARE(dlg->liveCheck()->verdictText(), QString("The lot meets the rules"));
+        // A good pack of coffee is far too light for sugar.
+        weigh(*dlg, "N: 505.0g");
+        QCOMPARE(dlg->liveCheck()->zoneText(), ZoneWords(EZone::T2));
+
+        QVERIFY(dlg->ChooseProduct("Coffee"));
+        weigh(*dlg, "N: 500.0g");
+        QVERIFY2(dlg->liveCheck()->lotText().startsWith("Lot L1: 3 pack"),
+                 qPrintable(dlg->liveCheck()->lotText()));
+        QVERIFY(dlg->liveCheck()->verdictText().contains(RuleText("t2")));
+        QCOMPARE(productChoices(), (QStringList{"→Coffee", "Coffee→Sugar", "Sugar→Coffee"}));
+    }
+
+    // A lot outlives the window: the next start goes on with the batch's packs.
+    void lotGoesOnAfterARestart()
+    {
+        m_store->WriteProfileString(Keys::kSection, Keys::userName(0), "Batch");
+        m_store->WriteProfileInt(Keys::kSection, Keys::kLotParameter, 1);
+        auto dlg = makeWindow();
+        QVERIFY(dlg->ChooseProduct("Coffee"));
+        dlg->paramField(0)->setEditText("L1");
+        weigh(*dlg, "N: 502.0g");
+        weigh(*dlg, "N: 460.0g");
+
+        dlg.reset();
+        dlg = makeWindow();
+        QCOMPARE(dlg->product().name, QString("Coffee"));
+        QCOMPARE(dlg->rowCount(), 2);
+        dlg->paramField(0)->setEditText("L1");
+        weigh(*dlg, "N: 500.0g");
+        QVERIFY2(dlg->liveCheck()->lotText().startsWith("Lot L1: 3 pack"),
+                 qPrintable(dlg->liveCheck()->lotText()));
+        QVERIFY(dlg->liveCheck()->verdictText().contains(RuleText("t2")));
+        dlg->paramField(0)->setEditText("L2");
+        weigh(*dlg, "N: 505.5g");
+        QVERIFY2(dlg->liveCheck()->lotText().startsWith("Lot L2: 1 pack"),
+                 qPrintable(dlg->liveCheck()->lotText()));
+    }
+
+    // Without a parameter naming lots a lot is a day, from midnight on:
+    // yesterday's last pack, too light, is not in it.
+    void lotOfADayBeginsAtMidnight()
+    {
+        {
+            DbConnection db = DbOpen("Tarelog.db");
+            QCOMPARE(CreateReadingsTable(db.get()), 0);
+            const QDate today = QDate::currentDate();
+            QCOMPARE(addPack(db.get(), formatDate(today.addDays(-1)) + " 23:59:59", "460.0", "T2"), 0);
+            QCOMPARE(addPack(db.get(), formatDate(today) + " 00:00:00", "502.0", "OK"), 0);
+        }
+        m_store->WriteProfileString(Keys::kSection, Keys::kProduct, "Coffee");
+        auto dlg = makeWindow();
+        weigh(*dlg, "N: 505.0g");
+        QCOMPARE(dlg->rowCount(), 2);
+        QVERIFY2(dlg->liveCheck()->lotText().contains(": 2 pack"), qPrintable(dlg->liveCheck()->lotText()));
         QCOMPARE(dlg->liveCheck()->verdictText(), QString("The lot meets the rules"));
     }
 
@@ -277,21 +393,29 @@
 
     // The browser's selection is a lot of its own: the product most of the
     // selected readings have, those readings only.
+    void selectionInTheBrowser_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("packs");
+        QTest::addColumn<int>("belowT2");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("without the pack below T2") << QList<int>{0, 2, 3, 4} << 3 << 0 << true;
+        QTest::newRow("every reading") << QList<int>{0, 1, 2, 3, 4} << 4 << 1 << false;
+    }
     void selectionInTheBrowser()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, packs);
+        QFETCH(int, belowT2);
+        QFETCH(bool, pass);
         {
             DbConnection db = DbOpen("Tarelog.db");
             QCOMPARE(CreateReadingsTable(db.get()), 0);
             const QString today = QDate::currentDate().toString("yyyy-MM-dd");
             const QStringList nets{"502.0", "468.0", "505.0", "499.0"};
             for (int i = 0; i < nets.size(); ++i) {
-                SReading r;
-                r.addTime = today + QStringLiteral(" 10:00:0%1").arg(i);
-                r.lineValue[0] = " " + nets[i] + "g";
-                r.product = "Coffee";
-                r.net = nets[i];
-                r.zone = i == 1 ? "T2" : "OK";
-                QCOMPARE(InsertReading(db.get(), r), 0);
+                const QString time = today + QStringLiteral(" 10:00:0%1").arg(i);
+                QCOMPARE(addPack(db.get(), time, nets[i], i == 1 ? "T2" : "OK"), 0);
             }
             SReading none; // a reading without a product is no pack of any lot
             none.addTime = today + " 10:00:09";
@@ -305,16 +429,16 @@
         QCOMPARE(browser.list().GetItemCount(), 5);
         CMFCListCtrlEx& list = browser.list();
         list.clearSelection();
-        for (int r : {0, 2, 3, 4})
+        for (int r : std::as_const(rows))
             list.selectionModel()->select(list.model()->index(r, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         browser.OnStatistics();
         auto* statistics = browser.findChild<CStatisticsDlg*>();
         QVERIFY(statistics);
         QCOMPARE(statistics->lot().product.name, QString("Coffee"));
-        QCOMPARE(statistics->lot().statistics.n, 3); // the pack below T2 was not selected
-        QCOMPARE(statistics->lot().statistics.belowT2, 0);
-        QVERIFY(statistics->lot().statistics.pass);
+        QCOMPARE(statistics->lot().statistics.n, packs);
+        QCOMPARE(statistics->lot().statistics.belowT2, belowT2);
+        QCOMPARE(statistics->lot().statistics.pass, pass);
         statistics->close();
     }
 };
